fromUtf8 should read a byte that starts no well-formed UTF-8 sequence as Latin-1, so that files saved in Latin-1 still read. The bytes F5 to FF can never start such a sequence, yet when two bytes in 80..BF follow one of them, the three usually come out as a single '?'. Latin-1 text such as "ü»" followed by a no-break space therefore loses characters. Rework the sequence check so that it accepts exactly the well-formed UTF-8 sequences and these bytes keep their Latin-1 values. Every other input must decode as it does today.

The header promises that a byte which starts no well-formed sequence is read as Latin-1, so that a file saved in Latin-1 still reads. fromUtf8 keeps that promise by asking sequenceAt for a length and treating 0 as "take this one byte by its value". The promise is therefore only as good as the lengths sequenceAt hands out, and for some leads they are wrong.

The fault is in the conditional chain that picks the length. It tests for F0..F4 first and gives 4, then tests only lead >= 0xE0 and gives 3. That second test has no upper bound, so F5..FF fail the first condition and fall into the three-byte case. The comment above the chain mentions F0..F4, C2..DF, C0, C1 and 80..BF, but says nothing of F5..FF, so the slip is easy to miss.

The checks that follow do not catch it. For length 3 the mask is 0x0F, which drops the high four bits of the lead, so F5 is decoded as if it were E5. The result then has to be at least 0x800 and outside the surrogates, and most such values are. Take the bytes FC BB A0, which are "ü»" and a no-break space in Latin-1. The mask leaves 0xC, the continuation bytes add 0x3B and 0x20, and the code point is 0xCEE0. That is past 0xFF, so fromUtf8 writes one '?' and moves on by three bytes.

The smallest cure is an upper bound of 0xEF on the three-byte test. It would work, but it leaves the definition of well-formed spread over two places: a nested conditional that chooses the length, and a later test against lowest, 0x10FFFF and the surrogate range. The slip comes from exactly that arrangement, because no single place states which leads are legal. I prefer to write the rule down once, as data, and have the code look it up.

UTF-8 suits a table well. Past ASCII, the legal sequences fall into eight groups of lead bytes, where each group shares a length and a permitted range for the second byte. Any later byte may be anything in 80..BF. SEQUENCE_FORMS holds those eight rows, and a lead that appears in no row starts nothing. That covers 80..C1 and F5..FF by the same rule, with no special case for either.

The second-byte ranges also replace the test on the finished code point. E0 needs a second byte of at least A0, and F0 one of at least 90, which excludes overlong forms. ED stops at 9F, which excludes the surrogates, and F4 stops at 8F, which excludes values past 0x10FFFF. Two-byte overlong forms can only start with C0 or C1, and no row has those. So E0 80 80 and ED A0 80 are still refused, only now at the second byte instead of after decoding.

The lookup, formOf, relies on the rows being in ascending order of lead. It stops at the first row whose lastLead is not below the byte, and then checks firstLead. An ASCII byte is thus settled at the first row, since everything below 0x80 is below C2. That lets fromUtf8 drop its own test for bytes under 0x80, because such a byte gets length 0 and is pushed by its value, just as before. The comment on the table states the order, since a row in the wrong place would break the lookup.

I also want sequenceAt to return the length and the code point together. Today code is an output parameter that is already partly written when a bad continuation byte makes the function return 0. The caller ignores it in that case, so this does no harm, but the two values only mean something as a pair. A small Sequence struct with both members defaulting to 0 makes the failure value simply an empty Sequence, and the loop in fromUtf8 no longer needs a variable declared ahead of the call.

With the table in place, FC BB A0 goes differently. FC is above the lastLead of every row, so formOf returns null and the length is 0. fromUtf8 pushes 0xFC and advances by one byte. BB and A0 are below C2, so each is pushed by its own value as well. The text is the three characters 0xFC, 0xBB and 0xA0 in place of one '?', which is what the header describes. For contrast, E2 82 AC still matches the E1..EC row, decodes to 0x20AC and becomes '?'.

One ambiguity remains by nature. A Latin-1 file may contain E9 followed by two bytes in 80..BF, and those three bytes are also valid UTF-8. They keep decoding as a sequence, because nothing in the bytes themselves can tell the two readings apart. Only leads that UTF-8 never uses change their result, and within those only the cases that are accepted today. FD A0 80, for example, already falls back to Latin-1, because its masked value is 0xD800.

The bounds need care, since the second byte is now read before the loop. The size check comes first, and the shortest row has length 2, so at + 1 is always inside the string by then. A sequence cut off at the end of the text is refused by that same check and read byte by byte, as now. The loop still checks every continuation byte, so the third and fourth bytes are held to 80..BF. Checking the second byte there again is redundant but harmless, and it keeps the loop uniform.

A test should pin FC BB A0 and F5 80 80 to three characters each, with FF as the last lead of the range. The edges of the table deserve cases too: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair one side becomes a single '?' and the other one character per byte. C3 A9 giving 0xE9 and plain ASCII passing through unchanged cover the ordinary text. The signature of fromUtf8 stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Converts between the game's wide strings, which hold one character per byte, and narrow byte
  * strings. widen and narrow map each byte to a character of the same value and back. toUtf8
  * encodes that 0..255 range as one or two UTF-8 bytes. fromUtf8 decodes through sequenceAt, which
- * checks each lead and continuation byte. No state is kept between calls.
+ * checks each sequence against SEQUENCE_FORMS, the table of well-formed UTF-8. No state is kept
+ * between calls.
  */
 #include "data/WideText.h"
 
@@ -53,26 +54,62 @@
 }
 
 namespace {
-// The length of the well-formed sequence at `at` and its code point; 0 when none starts there.
-size_t sequenceAt(const std::string& utf8, size_t at, char32_t& code) {
+// Lead bytes that share a sequence length and a range for the second byte. Any byte after the
+// second may be 80..BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// Every well-formed sequence past ASCII, in ascending order of lead, which formOf relies on. The
+// bytes 80..C1 and F5..FF start nothing, so no row holds them.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // A lower second byte is an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A higher second byte is a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // A lower second byte is an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // A higher second byte is past Unicode's end.
+};
+
+// The row that holds the lead byte; null when the byte starts no sequence.
+const SequenceForm* formOf(unsigned char lead) {
+  // The first row that reaches the lead decides, so ASCII is settled at the first row.
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (lead <= form.lastLead) return lead >= form.firstLead ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// A decoded sequence: its length in bytes and its code point.
+struct Sequence {
+  size_t length = 0;
+  char32_t code = 0;
+};
+
+// The well-formed multi-byte sequence at `at`; its length is 0 when none starts there.
+Sequence sequenceAt(const std::string& utf8, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(at);
-  // Leads F0..F4 take four bytes and C2..DF two; C0, C1 and the continuation bytes 80..BF start
-  // nothing.
-  const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (length == 0 || at + length > utf8.size()) return 0;
+  const SequenceForm* form = formOf(lead);
+  if (form == nullptr || at + form->length > utf8.size()) return {};
+  // Example: E0 80 80 would decode to 0, an overlong form, and ED A0 80 to 0xD800, a surrogate;
+  // both stop here.
+  const unsigned char second = byte(at + 1);
+  if (second < form->lowestSecond || second > form->highestSecond) return {};
+  const size_t length = form->length;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  code = lead & (0x7F >> length);
+  char32_t code = lead & (0x7F >> length);
   for (size_t i = at + 1; i < at + length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  // Overlong forms, surrogates and values past Unicode's end are not well formed.
-  const char32_t lowest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-  // Example: E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; both
-  // give 0.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return {length, code};
 }
 }  // namespace
 
@@ -80,17 +117,16 @@
   std::wstring text;
   text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    char32_t code = 0;
-    // ASCII bytes skip decoding; a failed sequence yields its lead byte as Latin-1 and decoding
-    // resumes at the next byte.
-    const size_t length = static_cast<unsigned char>(utf8[at]) < 0x80 ? 0 : sequenceAt(utf8, at, code);
-    if (length == 0) {
+    // ASCII and any byte that starts no well-formed sequence are taken by their own value, as
+    // Latin-1, and decoding resumes at the next byte.
+    const Sequence sequence = sequenceAt(utf8, at);
+    if (sequence.length == 0) {
       text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(utf8[at++])));
       continue;
     }
     // Example: C3 A9 gives 0xE9, while E2 82 AC gives 0x20AC and becomes '?'.
-    text.push_back(code <= 0xFF ? static_cast<wchar_t>(code) : L'?');
-    at += length;
+    text.push_back(sequence.code <= 0xFF ? static_cast<wchar_t>(sequence.code) : L'?');
+    at += sequence.length;
   }
   return text;
 }
